The save tests don't cover two promises of Product::Save. Saving through a symbolic link must update the file behind it and leave the link in place. A target that has another hard link must be refused and left untouched. Pin both down, because breaking either would silently leave users with diverging copies of a model.

ReplacesTheOldFileAndKeepsItsPermissions saves over an ordinary file with a single name and then compares the contents and the permission bits. The neighbouring test, which saves into a missing folder, checks only that the save fails, that the error names the file and the failed step, and that the scratch folder stays empty. Neither test involves a file that can be reached by two names. Product::Save documents both such cases: it follows symbolic links to the file behind them, and it refuses a target that has other hard links before anything is written. These are the cases that a save by rename gets wrong most easily, since a rename replaces a directory entry and not the contents of the file it named.

Take a link pointing at a file that holds "old". If Save renamed its temporary file over the link itself, the call would succeed and reading through the link would give the new model, yet the real file would still hold "old". The test therefore reads the real file, expects it to equal _sample->ToText(), and separately checks is_symlink on the link. Reading through the link alone would miss the fault.

For the hard link, the file again holds "old" and a second name is made with create_hard_link. The call must return false, ReadFile must still give "old", and hard_link_count must still be 2. The count matters because a rename over one name would leave each name with a file of its own and a count of 1. I check that error is not empty, but not its wording: the contract says that error explains the failure, but it fixes no text for this case, and a guessed message would make the test fragile.

Both tests follow the existing AtomicSave pattern, with a ScratchFolder and the sample already loaded in _sample. I compare no list of names from the folder, because it now holds two entries and directory iteration has no set order. The checks on contents, link and count already distinguish the right outcome from the wrong one. The standard filesystem library provides everything needed, so no helper or include has to change.

@@ -737,6 +737,19 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// A rename over one of the names would part it from the other, which would keep the old contents.
+TEST_F(AtomicSave, ATargetWithAnotherHardLinkIsRefusedAndLeftAsItIs) {
+  ScratchFolder folder;
+  std::filesystem::path file = folder.Path() / "bracket.zmodel.json";
+  std::ofstream(file) << "old";
+  std::filesystem::create_hard_link(file, folder.Path() / "other.zmodel.json");
+  std::string error;
+  EXPECT_FALSE(_sample->Save(file, error));
+  EXPECT_NE(error, "") << "the refusal is explained";
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u) << "both names still share one file";
+}
+
 TEST_F(AtomicSave, ReplacesTheOldFileAndKeepsItsPermissions) {
   ScratchFolder folder;
   std::filesystem::path file = folder.Path() / "bracket.zmodel.json";
@@ -753,4 +766,17 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Reads the file by its own name: through the link, a link replaced by a new file would look right.
+TEST_F(AtomicSave, ASaveThroughASymbolicLinkReplacesTheFileBehindIt) {
+  ScratchFolder folder;
+  std::filesystem::path file = folder.Path() / "bracket.zmodel.json";
+  std::filesystem::path link = folder.Path() / "link.zmodel.json";
+  std::ofstream(file) << "old";
+  std::filesystem::create_symlink(file, link);
+  std::string error;
+  ASSERT_TRUE(_sample->Save(link, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(ReadFile(file), _sample->ToText());
+}
+
 } // namespace
